The editor passes its command line to the document controller as a plain path. When a file manager or script supplies a local file URL such as `file:///home/me/My%20Defs.bdf`, the editor looks for a file with that literal name. Start-up should open the local file the URL names, including escaped characters, while ordinary paths on the command line keep working as they do now.

When it is not a first run and auto-load is off, `Main` assigns `commandLine` to `fileToOpen_` unchanged, and a non-empty `fileToOpen_` goes straight to `controller_.OpenFile`. That works for a path but not for a URL. Desktop environments can start a program with either form, and a URL also escapes characters such as spaces. With `file:///home/me/My%20Defs.bdf`, the present code asks the controller to open exactly that text, which as a path is relative and almost certainly names no file.

I want the translation to happen at the one assignment where the command line becomes `fileToOpen_`. Doing it in the controller would be wider than needed, because `OpenFile` takes a path and probably also serves the file dialog and the recent-file menu, which have no reason to deal in URLs. Translating here also means that `fileToOpen_` holds the real path. The recent-file list compares its entries as text, ignoring case, so a URL and a path for the same file would otherwise count as different entries. The auto-load setting stays as it is, because that value comes from the options and not from whatever launched the program.

The helper returns its argument unchanged unless it begins with `file://`. After that prefix it accepts either an empty host or `localhost`, and then requires a slash. So `file:///home/me/My%20Defs.bdf` and `file://localhost/home/me/My%20Defs.bdf` both become `/home/me/My Defs.bdf`, while `/home/me/My%20Defs.bdf` keeps its percent sign, since in a plain path that is a legitimate part of the name. A URL with another host, such as `file://server/defs.bdf`, does not name a local file, so I leave it as given rather than drop the host and open an unrelated local path.

Escapes need care at the end of the text and with bad digits. `std::from_chars` with base 16 reads the two characters after the percent sign, and I check that there are two of them and that both were consumed. Otherwise `%2` at the end, or `%2G`, would pass as a shorter number. `%00` is refused too, because a NUL inside the string would cut the name short in any system call. In each of these cases the whole original text is returned, so the controller receives what it receives today and not a half-decoded name. Bytes above 127 are appended as they are, which keeps UTF-8 names intact. The conversion needs the `<charconv>` header.

A test should start the editor with auto-load off and no first run, pass an escaped URL, and check that `fileToOpen()` gives the decoded path. Further cases should cover the `localhost` form, a foreign host, a truncated escape, a plain path containing `%20`, and an empty command line, which must still open no file. The scheme and `localhost` are matched in lower case only, the spelling launchers normally produce.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -35,6 +36,35 @@
   std::int32_t number;
   std::string description;
 };
+
+// The path the command line names: a local file URL ("file:///a/My%20Defs.bdf", also with the host
+// "localhost") gives its decoded path. Anything else, a URL of another host or one with a broken
+// escape included, is answered as it stands.
+std::string PathFromCommandLine(const std::string& commandLine) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = commandLine;
+  if (!rest.starts_with(kScheme)) return commandLine;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return commandLine;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+    // Two hexadecimal digits, and no NUL, which would cut the name short.
+    if (digits.size() != 2 || error != std::errc{} || end != digitsEnd || value == 0) return commandLine;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
 
 // Replaces `target` with the content of `source`, with the mode `source` has; throws as a failed rename does.
 void ReplaceWithCopy(const std::string& source, const std::string& target) {
@@ -143,7 +173,7 @@
       // Auto-load goes before the command line, which is then ignored; a first run ignores both.
       fileToOpen_ = options_.txAutoBDF.text;
     } else {
-      fileToOpen_ = commandLine;
+      fileToOpen_ = PathFromCommandLine(commandLine);
     }
     if (!fileToOpen_.empty()) controller_.OpenFile(fileToOpen_);
     window_.waitPointer = false;
